The orbit tests leave two keys unchecked after the view has moved: R once the x− side faces the viewer, and B once the top side does. Check that R then turns the right layer and B still turns the bottom one, so that a regression in either is caught.

From the x− side, the table presses X and expects Turn::MiddleX. The comment above it justifies that by saying X turns the same way as R turns the layer opposite the viewer, the right one. So the X case leans on a statement about R that no row checks. The check that ends with facingSide equal to 4 has a similar gap: it presses H over the top side, but B, the other key that should keep its layer there, is not pressed at that point.

For R, a row in kSideKeyCases is enough, because the table already holds the arrow, the step count, the side, the key and the expected Turn. I reuse the 16 left steps of the X row, so both keys are judged from the same side. With the present rows, a program whose R still turned Turn::Back from the x− side would pass. With the new row, the screen has to come to the picture of Turn::Right, so that program fails. The comment should then state R's layer directly, and describe X's direction relative to it.

B gets a test of its own instead of a second press after H. The views handed to turnAfterOrbit are those of the solved puzzle, and after H the puzzle is no longer solved, so the start of B's turn could not be told apart from the state H leaves behind. A fresh program keeps that comparison valid, at the price of one more start. The test repeats the up arrow with at least 7 steps and expects Turn::Bottom, with side 4 still facing the viewer.

Both turns must be visible to be detected. After 16 left steps the eye is near (−20.3, 10, 9.4), so the top stickers of the right layer are in view. After 7 up steps it is near (10, 20.5, 8.9). The up arrow turns the eye about the x axis, so its x stays at 10 even if a few more frames see the arrow, and the x+ side keeps showing the bottom layer.

@@ -243,12 +243,14 @@
 // the z− side from 19 to 34; the left arrow the x− side from 13 to 28.
 //
 // From the x+ side the layer on the viewer's right (D) is the back one; from
-// the z− side the facing layer (Q) is the back one; from the x− side X turns
-// the middle slab parallel to the facing side, the one across x, the same way
-// as R turns the layer opposite the viewer, the right one.
+// the z− side the facing layer (Q) is the back one; from the x− side the
+// layer opposite the viewer (R) is the right one, and X turns the middle slab
+// parallel to the facing side, the one across x, the same way as R turns that
+// layer.
 const SideKeyCase kSideKeyCases[] = {
     {"RightArrowToXPlusThenD", XK_Right, Orbit::Right, 7, 1, "D", XK_d, Turn::Back},
     {"RightArrowToZMinusThenQ", XK_Right, Orbit::Right, 22, 2, "Q", XK_q, Turn::Back},
+    {"LeftArrowToXMinusThenR", XK_Left, Orbit::Left, 16, 3, "R", XK_r, Turn::Right},
     {"LeftArrowToXMinusThenX", XK_Left, Orbit::Left, 16, 3, "X", XK_x, Turn::MiddleX},
 };
 
@@ -297,5 +299,19 @@
   EXPECT_EQ(facingSide(camera->eye), 4) << "the view came round to eye " << camera->eye;
 }
 
+// B, like H, keeps its layer over the top side. The up arrow leaves the eye's
+// x as it was, so the x+ side still shows the bottom layer turning.
+TEST_F(OrbitKeys, OverTheTopBStillTurnsTheBottom) {
+  const OrbitViews solved(CubeModel(), Orbit::Up);
+  const std::optional<int> seen = orbitAtLeast(XK_Up, solved, 7);
+  ASSERT_TRUE(seen);
+
+  CubeModel model;
+  model.turn(Turn::Bottom);
+  const std::optional<Camera> camera = turnAfterOrbit("B", XK_b, solved, *seen, model);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(facingSide(camera->eye), 4) << "the view came round to eye " << camera->eye;
+}
+
 }  // namespace
 }  // namespace e2e
